The Chaine tests mostly place separators between two characters. They do not check extraction from a text that starts or ends with its separator, a `DecouperChaineEnTableau` text that starts with one, or packed strings that begin or end with the terminator or the escape character. An off-by-one error or a lost empty piece would show up in such texts first, and could go unnoticed today. Please cover these positions for extracting, both ways of splitting, and packing, including overlapping multi-character separators and longer runs of separators. Behaviour must not change; the existing checks stay.

The functions under test all answer the same question, namely where a text is cut, but they answer it differently at the edges. `ExtraireJusquACaractere` and `ExtraireJusquAChaine` split a text into a result and a remainder. `DecouperChaineEnTableau` keeps every empty piece, and `DecouperChaine` drops most of them. The packing pair puts a terminator after every string. The edges are where these rules differ, so they deserve explicit cases.

For extraction, the present checks take "sans", which has no separator, then the emptied text, and then "a::b::c", where the separator sits between two non-empty parts. None of them has the separator at position 1 or at the very end. That matters because the file uses positions counted from 1 with 0 for absent, and an implementation that confuses a match at the start with no match would return the whole text. With "=x=y" the correct result is an empty string and a remainder of "x=y", whereas the confused version would return "=x=y" and empty the variable. The present inputs cannot tell the two apart.

The other end needs a check too. From "x=" the function must return "x" and leave an empty text, because the separator is consumed even when nothing follows it. I write these single-character cases in the same assign-then-check style as the lines around them, since there are only two.

For the string separator I prefer a small table, because five inputs share the same two checks. It holds "::b", "a::", "::" alone, "a:::b" and "a:b". The overlapping case is the most interesting one: the first occurrence of "::" in "a:::b" starts right after "a", so the result is "a" and the remainder is ":b". A search that finds the later overlap would give "a:" and "b" instead. The input "a:b" contains only half the separator, so the whole text must be returned and nothing must remain. Each row works on its own copy of the text, because the function changes its argument.

`DecouperChaineEnTableau` already has a table, so new rows are enough. The row "a;;b" shows that an empty piece in the middle is kept, but it says nothing about a leading one. With ";a" the expected list is an empty piece followed by "a", and ";" alone gives two empty pieces. A version that trims a leading empty piece would satisfy the "a;;b" row and fail both of these. I also want "a:::b" with "::", which must give "a" and ":b", consistent with the extraction case.

The maximum also has an edge of its own. The header says that the piece that reaches the maximum takes the rest of the text, so "a;b;" with a maximum of 2 must give "a" and "b;", with the last separator left inside the second piece. With "a;b;c" and a maximum of 3, the limit equals the number of pieces, and the result is simply "a", "b" and "c". An off-by-one error in the count would change one of these two results.

`DecouperChaine` follows the opposite rule for empty pieces, and its table already includes ",,a" and ",,". What remains open is whether the behaviour depends on there being exactly two separators. Its contract says that a text made only of separators adds one empty piece, so "," must add one just as ",," does. A run of three in "a,,,b" must give only "a" and "b", and "a,b,,," must end with a single empty piece, not two. In ",a," the final comma is consumed with "a", so no empty piece follows. A plain "a" covers the text without any separator.

For packing, the present line with "a;b" escapes a terminator that has a letter on each side. The harder texts are those where an escaped character touches the real terminator. The string "a;" must pack to `a\;;`, where the first semicolon belongs to the string and the second ends it. A string made of a single backslash, followed by "b", must pack to `\\;b;`, where the escaped backslash must not escape the terminator that follows it. A list holding one empty string must pack to ";", which keeps it distinct from the empty list, already checked to give an empty text.

I check each packed text in both directions from the same row. A round trip alone would accept two functions that share the same mistake, while a check on the packed text alone would say nothing about reading it back. Fixed expected texts also pin down the format, which is probably worth doing if packed texts are stored anywhere.

I considered gathering all of this in one new test, but the cases belong next to the rules they complete, and the two splitting tables already run every row through the right call. No header or library function needs to change, because each expected value follows from the documented contracts. Each new loop prints the text or the packed text of its row on failure, so a broken row can be identified at once.

@@ -41,6 +41,13 @@
     EXPECT_EQ(ExtraireJusquACaractere(texte, u'='), u"sans"_s);
     EXPECT_TRUE(texte.isEmpty());
     EXPECT_TRUE(ExtraireJusquACaractere(texte, u'=').isEmpty());
+    // A separator at the start gives an empty result, one at the end an empty remaining text.
+    texte = u"=x=y"_s;
+    EXPECT_TRUE(ExtraireJusquACaractere(texte, u'=').isEmpty());
+    EXPECT_EQ(texte, u"x=y"_s);
+    texte = u"x="_s;
+    EXPECT_EQ(ExtraireJusquACaractere(texte, u'='), u"x"_s);
+    EXPECT_TRUE(texte.isEmpty());
     texte = u"a::b::c"_s;
     EXPECT_EQ(ExtraireJusquAChaine(texte, u"::"_s), u"a"_s);
     EXPECT_EQ(texte, u"b::c"_s);
@@ -48,6 +55,24 @@
     // An empty separator matches nowhere, so everything is taken.
     EXPECT_EQ(ExtraireJusquAChaine(texte, QString()), u"abc"_s);
     EXPECT_TRUE(texte.isEmpty());
+
+    // The same edges with a separator of two characters. In "a:::b" the first occurrence wins and
+    // the third colon stays in the remaining text; half a separator is no separator.
+    const struct
+    {
+        QString Texte, Extrait, Reste;
+    } bords[] = {
+        {u"::b"_s, QString(), u"b"_s},
+        {u"a::"_s, u"a"_s, QString()},
+        {u"::"_s, QString(), QString()},
+        {u"a:::b"_s, u"a"_s, u":b"_s},
+        {u"a:b"_s, u"a:b"_s, QString()},
+    };
+    for (const auto& c : bords) {
+        QString reste = c.Texte;
+        EXPECT_EQ(ExtraireJusquAChaine(reste, u"::"_s), c.Extrait) << c.Texte.toStdString();
+        EXPECT_EQ(reste, c.Reste) << c.Texte.toStdString();
+    }
 
     texte = u"a-b_c-d"_s;
     SupprimerCaracteres(texte, u"-_"_s);
@@ -80,6 +105,13 @@
         {u"a;b;c"_s, u";"_s, 1, {u"a;b;c"_s}},
         {u"a;b;c"_s, u";"_s, 0, {}},
         {u"a;;b"_s, u";"_s, -1, {u"a"_s, QString(), u"b"_s}},
+        // A leading separator has an empty piece in front of it.
+        {u";a"_s, u";"_s, -1, {QString(), u"a"_s}},
+        {u";"_s, u";"_s, -1, {QString(), QString()}},
+        {u"a:::b"_s, u"::"_s, -1, {u"a"_s, u":b"_s}},
+        // The piece that reaches the maximum keeps even a final separator.
+        {u"a;b;"_s, u";"_s, 2, {u"a"_s, u"b;"_s}},
+        {u"a;b;c"_s, u";"_s, 3, {u"a"_s, u"b"_s, u"c"_s}},
         {QString(), u";"_s, -1, {QString()}},
         {u"a;b"_s, QString(), -1, {u"a;b"_s}},
         {u"1\r\n2\r\n"_s, u"\r\n"_s, -1, {u"1"_s, u"2"_s, QString()}},
@@ -100,6 +132,12 @@
         {u"a,,"_s, {u"a"_s, QString()}},
         {u",,a"_s, {u"a"_s}},
         {u",,"_s, {QString()}},
+        // One separator alone, or a run of three, follows the same rules as two.
+        {u","_s, {QString()}},
+        {u"a,,,b"_s, {u"a"_s, u"b"_s}},
+        {u"a,b,,,"_s, {u"a"_s, u"b"_s, QString()}},
+        {u",a,"_s, {u"a"_s}},
+        {u"a"_s, {u"a"_s}},
         {QString(), {}},
     };
     for (const auto& c : morceaux) {
@@ -122,6 +160,26 @@
     EXPECT_EQ(TableauChainesVersChaine({u"a;b"_s, u"c"_s}, u';', u'\\'), u"a\\;b;c;"_s);
     EXPECT_TRUE(TableauChainesVersChaine({}, u';', u'\\').isEmpty());
     EXPECT_TRUE(ChaineVersTableauChaines(QString(), u';', u'\\').isEmpty());
+
+    // Terminators and escapes at the start or end of a string, where the escaped character may
+    // touch the real terminator. A single empty string stays distinct from the empty list.
+    const struct
+    {
+        QStringList Chaines;
+        QString Paquet;
+    } bords[] = {
+        {{QString()}, u";"_s},
+        {{u";a"_s}, u"\\;a;"_s},
+        {{u"a;"_s}, u"a\\;;"_s},
+        {{u";"_s, QString()}, u"\\;;;"_s},
+        {{u"\\"_s, u"b"_s}, u"\\\\;b;"_s},
+        {{u"\\;"_s}, u"\\\\\\;;"_s},
+    };
+    for (const auto& c : bords) {
+        EXPECT_EQ(TableauChainesVersChaine(c.Chaines, u';', u'\\'), c.Paquet) << c.Paquet.toStdString();
+        EXPECT_EQ(ChaineVersTableauChaines(c.Paquet, u';', u'\\'), c.Chaines) << c.Paquet.toStdString();
+    }
+
     // The first two lack the final terminator; the third ends on an escape with nothing after it.
     for (const QString& tronque : {u"abc"_s, u"a;b"_s, u"a;\\"_s}) {
         try {
